When a script pauses or ends with an error in a file that was closed after the run started, the environment shows nothing: no editor opens, no line is marked, and the event names no unit. If the file's editor cannot be opened, a pause is never announced at all. Bring a saved file that still exists back and mark the line there, except while the project is busy. When the paused statement's own file cannot be shown, show the nearest calling statement that can be, without marking it as the execution line. Every pause must still be announced.

`Paused` and `Finished` are where the debugger tells the project where a run stands. Both turn `run.Place->FileName` into a unit with `UnitNamed`, and everything the user sees depends on that lookup. If it answers null, `Paused` skips the whole block that opens the editor and marks the line, then sends `ProjectEvent::Paused` with a null unit. `Finished` sends its event with a null unit and returns at `if (!unit) return;`.

That lookup can fail in ordinary use. A run can last a long time, and `CloseUnit` is a public operation of the project, so a unit that took part in the compile is probably closable while its script still runs. The run keeps its own program and can therefore pause in code for which no unit is open any more. The user then has a stopped script and no sign of where it stopped.

There is a second weakness in the same lines. `OpenInEditor` loads the file when the editor is missing, so it can probably raise when the file has been deleted or has become unreadable. In `Paused` that call stands before `Notify`, so an exception leaves the function and the pause is never announced. In `Finished` the event has already gone out, but the exception still escapes into whatever delivers debugger events on the main thread.

The name in the place is enough to recover from the first problem. The present comment says that the place names the unit by the name its debug data was given. For a saved unit this is the full path, and for an untitled one it is only a display name. So an absolute name can go to `OpenFile` with `asNew` false, which answers null when the file does not exist. A name that is not absolute has to be left alone, because resolving it could open an unrelated file that happens to have the same name.

I prefer to do this in a helper next to the two event handlers rather than inside `UnitNamed`. `UnitNamed` is a const lookup that other code may use simply to ask whether a unit is open, and a lookup that opens files would surprise it. Refusing to close units during a run would also avoid the problem, but it takes something away from the user and belongs to closing, not to reporting.

Take a pause at line 12 of `/work/util.ozra` after that file was closed. Today `UnitNamed` answers null, no editor is touched, and the event is `Paused` with a null unit. With the change `UnitOfPlace` finds no open unit, sees an absolute name and opens the file again. `BringUp` then opens its editor, `MarkExecutionLine(12)` is called, `pausedUnit_` is set, and the event carries the reopened unit.

Some files cannot come back: an untitled unit that was closed, or a saved one that was deleted. For a pause the debugger also gives `Callers`, the statements the running calls were made from, innermost first. That makes a useful fallback, because the call site is the closest place to the paused statement that the user can still read. I walk the list in its order and stop at the first caller whose editor comes up.

The caller must not get the execution line. `MarkExecutionLine` means the statement the run is about to execute, and the run is not at the call site. `ShowLine` puts the caret there and brings the line into view, which helps without claiming anything false. For the same reason `pausedUnit_` stays null and the event does not name the caller's unit.

As an example, suppose a run pauses at line 3 of a closed untitled unit called `part.ozra`, called from line 40 of `/work/main.ozra`. Today nothing is shown and the event has no unit. With the change `IsAbsolutePath` is false for `part.ozra`, so no file is looked up for it. The main file is brought to the front with the caret on line 40, nothing is marked, and `Paused` still goes out with a null unit.

`Finished` gets the reopening but not the caller fallback, because `Callers` is filled only while a run is paused. Its order stays as it is: the unit is found first, then the event is sent, then the editor is opened, marked and scrolled to the line. Reopening the file does happen before the `Finished` event, since the event has to name the unit. Its editor is always activated, whereas `Paused` leaves a marked unit's window alone when it already shows. `BringUp` takes a flag for that difference.

One case needs care: a run can end while the project is being closed, and bringing a file back then would put a unit into a project that is being emptied. `IsBusy` is the project's own answer to whether such work is going on. Closing and loading probably count as busy, which should still be checked. While it is true, `UnitOfPlace` answers only units that are already open, so the result in that state is the same lookup as today.

Failures to open are caught where they happen and turned into "cannot be shown". I considered a message box through the prompter, but a user stepping through a lost file would have to dismiss one at every step. A unit that is open but whose editor fails is still passed to the event, because the event is about that unit even when its window cannot be shown. The pause is thus announced after such a failure as well.

Run and `Finished` both start with the same two lines that take the old execution line away and reset `pausedUnit_`. `Paused` needs the same step now, since it can end without marking anything and a leftover mark would then be misleading. I move the two lines into `ClearExecutionPlace`, which takes the pointer by reference so that clearing and resetting cannot be separated.

Tests should pin down a pause and an error in a saved unit closed during the run, checking the marked line and the unit in the event. They should also cover a closed untitled unit with a saved caller, where the caret moves and no line is marked. An editor that raises on opening should still be followed by the `Paused` event. Finally, a pause in a unit whose window already shows must mark the line without opening the editor again, as it does now.

@@ -4,6 +4,11 @@
 // A run compile parses every unit it reaches through the project compiler,
 // one fresh debug data per unit compile. Each unit's data is installed once
 // the whole compile is over, so tool windows never see half a compile.
+//
+// A paused run, or one that ended with an error, is shown in the editor of
+// the unit it stands in. That unit may have been closed since the run was
+// compiled: a saved file is then opened again, and when the file of a paused
+// run cannot be shown, the nearest calling statement that can be is shown.
 #include "ide/core/project.h"
 
 #include "compiled/project_compiler.h"
@@ -15,6 +20,7 @@
 
 namespace ozra::ide {
 
+using debugger::RunPlace;
 using debugger::TVeBookmark;
 using debugger::TVeDebugData;
 
@@ -45,6 +51,51 @@
   private:
     std::vector<std::string>& stack_;
 };
+
+// Takes the execution line off the unit that carries it, if one does.
+void ClearExecutionPlace(TVeUnit*& marked) {
+    if (marked && marked->Editor()) marked->Editor()->ClearExecutionLine();
+    marked = nullptr;
+}
+
+// The unit a run's place is in, or null. The place names the unit by the
+// name its debug data was given: the full path of a saved unit, which is
+// opened again when it was closed since, or the display name of an untitled
+// one, which cannot come back. A busy project (one being closed, say) gets
+// no file back.
+TVeUnit* UnitOfPlace(TVeProject& project, const RunPlace& place) {
+    if (TVeUnit* unit = project.UnitNamed(place.FileName)) return unit;
+    if (project.IsBusy() || !platform::IsAbsolutePath(place.FileName)) return nullptr;
+    try {
+        return project.OpenFile(place.FileName, false, UnitType::Other);
+    } catch (const std::exception&) {
+        // The run goes on without its file; its events must still arrive.
+        return nullptr;
+    }
+}
+
+// Opens the unit's editor, when it shows already only if `activate` is set;
+// false when the editor cannot be opened (its file is gone, say).
+bool BringUp(TVeUnit& unit, bool activate) {
+    if (!activate && unit.Editor() && unit.Editor()->IsShowing()) return true;
+    try {
+        unit.OpenInEditor();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return unit.Editor() != nullptr;
+}
+
+// Shows the innermost calling statement that can be shown. Its line is not
+// marked as the execution line, since the run does not stand there.
+void ShowNearestCaller(TVeProject& project, const std::vector<RunPlace>& callers) {
+    for (const RunPlace& caller : callers) {
+        TVeUnit* unit = UnitOfPlace(project, caller);
+        if (!unit || !BringUp(*unit, true)) continue;
+        unit->Editor()->ShowLine(caller.Line);
+        return;
+    }
+}
 
 } // namespace
 
@@ -141,8 +192,7 @@
 }
 
 void TVeProject::Run(debugger::RunMode mode) {
-    if (pausedUnit_ && pausedUnit_->Editor()) pausedUnit_->Editor()->ClearExecutionLine();
-    pausedUnit_ = nullptr;
+    ClearExecutionPlace(pausedUnit_);
     if (debugger_.IsRunning()) {
         debugger_.Run(mode);
         return;
@@ -190,24 +240,26 @@
     return true;
 }
 
-// The place names the unit by the name its debug data was given.
+// The event names the unit of the paused statement even when its editor
+// cannot be opened, and never the unit of a caller shown in its stead.
 void TVeProject::Paused(const debugger::TVeRunningData& run) {
-    TVeUnit* unit = run.Place ? UnitNamed(run.Place->FileName) : nullptr;
-    if (unit) {
-        if (!(unit->Editor() && unit->Editor()->IsShowing())) unit->OpenInEditor();
+    ClearExecutionPlace(pausedUnit_);
+    TVeUnit* unit = run.Place ? UnitOfPlace(*this, *run.Place) : nullptr;
+    if (unit && BringUp(*unit, false)) {
         unit->Editor()->MarkExecutionLine(run.Place->Line);
         pausedUnit_ = unit;
+    } else {
+        ShowNearestCaller(*this, run.Callers);
     }
     Notify(ProjectEvent::Paused, unit);
 }
 
+// A finished run has no callers to fall back on.
 void TVeProject::Finished(const debugger::TVeRunningData& run) {
-    if (pausedUnit_ && pausedUnit_->Editor()) pausedUnit_->Editor()->ClearExecutionLine();
-    pausedUnit_ = nullptr;
-    TVeUnit* unit = run.Error && run.Place ? UnitNamed(run.Place->FileName) : nullptr;
+    ClearExecutionPlace(pausedUnit_);
+    TVeUnit* unit = run.Error && run.Place ? UnitOfPlace(*this, *run.Place) : nullptr;
     Notify(ProjectEvent::Finished, unit);
-    if (!unit) return;
-    unit->OpenInEditor();
+    if (!unit || !BringUp(*unit, true)) return;
     unit->Editor()->MarkExecutionLine(run.Place->Line);
     unit->Editor()->ShowLine(run.Place->Line);
     pausedUnit_ = unit;
